Checking whether an install folder entry is a numbered backup compares the backup marker at one position after another, so an ordinary file name costs a case-insensitive comparison at nearly every character. Make that check cheap for names that are not backups, with the same answers as today.

`IsOldBackupName` looks for the last `.old-` by calling `Strings::EqualsIgnoreCase` at each index, starting from the end of the name. Only after that does it check that digits follow. A name without the marker is therefore scanned down to index 0 before it is refused. The callers that clean the install folder ask this question per entry, and most names there are probably not backups, so the refusal is the case worth making fast.

The accepted form is fixed at its end: the marker, then one or more ASCII digits, then nothing. I can therefore strip the trailing digits first and test once whether the remainder ends with `BackupMarker`. The marker ends in a hyphen, which is not a digit, so stripping never eats into it. If the marker stands directly before the trailing digits, it is also the last marker in the name, so `at` gets the same value as before. Searching for a dot before each comparison would also save work, but it would keep the backward loop and its index arithmetic. A small `TrimAsciiDigits` helper built on `IsAsciiDigit` is simpler.

For `readme.txt`, which has 10 characters, the present loop makes six comparisons, at indexes 5 down to 0, and returns false. With the new lines no digit is stripped, so the answer is false without any marker comparison. For `app.exe.old-12` the loop tries indexes 9, 8 and 7, while the new lines strip `12`, compare once and also set `at` to 7. The payload file comparison then receives `app.exe` either way.

The edge cases need to keep their answers. `.old-12` leaves only the five marker characters, so the size test refuses it, as `at == 0` does now. `app.exe.old-` has no digits, and `app.exe.old-12x` does not end in one, so both stay false. In `app.exe.old-1.old-2` the second marker still decides, which leaves `app.exe.old-1` for the payload file comparison. A test should pin down these names together with a marker in mixed case.

@@ -20,6 +20,11 @@
 constexpr std::wstring_view StagingPrefix = L".staging-";
 
 bool IsAsciiDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+std::wstring_view TrimAsciiDigits(std::wstring_view text) noexcept {
+    while (!text.empty() && IsAsciiDigit(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::wstring_view TrimBackslashes(std::wstring_view path) noexcept {
     while (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
@@ -131,22 +136,12 @@
 }
 
 bool OwnArtifacts::IsOldBackupName(std::wstring_view name, const InstallBrand& brand) {
-    if (name.size() <= BackupMarker.size()) return false;
-    std::size_t at = std::wstring_view::npos;
-    // Searches from the end for the last marker. A name of 12 characters starts at 8 and is
-    // lowered to 7 before use, the last place where 5 characters fit; the size check above keeps
-    // the subtraction from wrapping.
-    for (std::size_t i = name.size() - BackupMarker.size() + 1; i-- > 0;) {
-        if (Strings::EqualsIgnoreCase(name.substr(i, BackupMarker.size()), BackupMarker)) {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::wstring_view::npos || at == 0) return false;
-    const std::wstring_view digits = name.substr(at + BackupMarker.size());
-    if (digits.empty()) return false;
-    for (const wchar_t c : digits)
-        if (!IsAsciiDigit(c)) return false;
+    // The marker does not end in a digit, so it can only stand right before the trailing digits.
+    // Most names have no such digits and are refused without comparing any text.
+    const std::wstring_view stem = TrimAsciiDigits(name);
+    if (stem.size() == name.size() || stem.size() <= BackupMarker.size()) return false;
+    if (!Strings::EndsWithIgnoreCase(stem, BackupMarker)) return false;
+    const std::size_t at = stem.size() - BackupMarker.size();
     // Marker and digits are not enough: the part before them must be a payload file, so
     // app.exe.old-12 counts just when app.exe is one.
     return EqualsAnyIgnoreCase(name.substr(0, at), brand.PayloadFiles);
